The desktop file dialog's tests mostly check one step at a time. They do not check that a chosen file type survives a change of folder or that the second type is reported with the answer. Going up is checked only from a subfolder, and the question before replacing a file only with one name chosen twice in a row. Please cover these sequences: types across folders, walking to the drive's root and back, the replace question moving between files, and saving under a new name while a question is open. Existing checks must stay.

The dialog behind these tests keeps state between clicks: the folder it shows, the type in force, and the path it last asked about before a save. The present cases touch each piece of state once. What they leave open is whether a value set in one step is still right after a different step, and that is where a stateful dialog is most likely to go wrong.

The type is the clearest example. The listing case switches to the second type in C:\Tools, sees b.txt appear, and then enters Sub. After that it checks only Folder() and Choice(), so a dialog that fell back to *.exe on every folder change would still pass. The listing inside Sub could not reveal this either, because SetUp creates Sub and writes only a.exe and b.txt beside it. Sub is empty, and an empty folder lists the same under both types.

So the fixture needs a file in Sub whose visibility depends on the type. I add Sub/c.txt to the files SetUp writes. The folder is created before the loop runs, so the same ofstream line can write it. The existing listing checks for C:\Tools should keep their values, because a listing covers the folder shown and not what lies deeper, and Sub is already expected there as a single entry.

With that file in place the values become telling. In Sub under *.exe the list is empty, and under All files it is exactly c.txt. After going up it is Sub, a.exe and b.txt, although nobody has picked the type again. Without c.txt, the first two steps would both give an empty list and prove nothing about the type.

The same case then answers with Sub\c.txt and expects C:\Tools\Sub\c.txt with filter index 2. The neighbouring check for a.exe expects 1U, which a dialog that always returned 1 would satisfy as well. The declared meaning of the index is the filter pair the user had chosen, with 1 for the first pair, so 2 is the right expectation once the second type is in force.

Going up is checked today only from C:\Tools\Sub to C:\Tools. The path helpers promise that a drive's root is its own parent, but the dialog's Up button is not exercised there. I click Up twice from C:\Tools and expect C:\ both times: the first click arrives at the root and the second has to stay. From the root, Tools\Sub has to lead to C:\Tools\Sub with a single backslash after the drive, and \Tools typed inside Sub has to lead back to C:\Tools. All of these are folders, so Choice() must still be empty at the end.

The listing at the root needs a softer check than the others. A temporary prefix may well contain folders of its own beside Tools, and I do not want this case to depend on that. An exact comparison would tie it to the prefix's layout, so I count the entries equal to Tools and expect one. That needs std::count, hence the algorithm header.

The replace question is the other piece of state. The dialog lets a save over an existing file through once the same path is chosen again, and it remembers one path for that. The interesting sequence is a.exe, b.txt, a.exe. Each of these choices must leave Choice() empty and put its own path into the message, so the third one says that C:\Tools\a.exe already exists and asks again. If a confirmation merely meant that some question had been shown, b.txt would be accepted at the second step and silently replace the wrong file.

I finish that sequence with the full path C:\Tools\a.exe instead of the bare name. The comparison is described in terms of the path, and both spellings resolve to the same one, so this has to count as the confirmation. It also guards against a later change that compares the typed text. Saving under new.exe while the question about a.exe is open is a separate case, because an answer ends the sequence: new.exe replaces nothing, so it must be accepted at once with C:\Tools\new.exe.

The new cases switch types and click Up several times. The listing case spells both out as raw messages, including the CBN_SELCHANGE that has to follow CB_SETCURSEL by hand. Repeating that would bury the steps, and forgetting the notification would make a case fail for the wrong reason. I therefore put the two actions into the fixture as PickType and GoUp, next to Choose, and let the listing case use them. They send the same messages to the same controls, so its checks keep their meaning.

I could have extended the existing cases instead of writing new ones. The missing-file case and the save case both end with an answer, though, and continuing after an answer would test a dialog that has already finished. Separate cases also give each rule its own name when something fails. I leave selection and double clicks in the list alone, since they go through notifications from the list control and belong to a different question from the state carried between these steps.

No production behaviour changes here. The expectations rest on the dialog's declared rules and on results the present checks already establish, such as the wording of the replace question. What still has to be confirmed by running the tests is that the root of drive C lists like any other folder, which is probably so, since C:\Tools is already reached through the same drive.

@@ -1,6 +1,7 @@
 // The file dialog a user answers on the desktop: where it starts, how a typed name becomes a path, the
 // folders and the files of the chosen type it lists, and what it says instead of answering a wrong choice.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,7 +72,8 @@
   void SetUp() override {
     const std::filesystem::path tools = prefix_.Root() / "drive_c" / "Tools";
     std::filesystem::create_directories(tools / "Sub");
-    for (const char* file : {"a.exe", "b.txt"}) {
+    // Sub holds a text of its own, so what it lists depends on the chosen type too.
+    for (const char* file : {"a.exe", "b.txt", "Sub/c.txt"}) {
       std::ofstream(tools / file) << "x";
     }
   }
@@ -114,6 +116,15 @@
     ::SetWindowTextW(Item(mfc::FileChooserDialog::kNameEdit), typed);
     dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
+  // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's pick would cause is
+  // sent by hand. Rows count from 0.
+  void PickType(int row) {
+    const HWND types = Item(mfc::FileChooserDialog::kTypes);
+    SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(mfc::FileChooserDialog::kTypes, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(types));
+  }
+  void GoUp() { dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(mfc::FileChooserDialog::kUp, BN_CLICKED), 0); }
   std::u16string Said() const {
     WCHAR text[256] = {};
     ::GetWindowTextW(Item(mfc::FileChooserDialog::kMessageLine), text, 256);
@@ -132,17 +143,13 @@
   // The first type, *.exe, is in force, so b.txt is left out; folders are listed whatever the
   // type.
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Sub", u"a.exe"}));
-  // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's pick would cause is
-  // sent by hand.
-  SendMessageW(Item(mfc::FileChooserDialog::kTypes), CB_SETCURSEL, 1, 0);
-  dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(mfc::FileChooserDialog::kTypes, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Item(mfc::FileChooserDialog::kTypes)));
+  PickType(1);
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Sub", u"a.exe", u"b.txt"}));
   // A typed folder name is entered, not answered: the folder changes and Choice() stays empty.
   Choose(u"Sub");
   EXPECT_EQ(dialog_->Folder(), u"C:\\Tools\\Sub");
   EXPECT_FALSE(dialog_->Choice());
-  dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(mfc::FileChooserDialog::kUp, BN_CLICKED), 0);
+  GoUp();
   EXPECT_EQ(dialog_->Folder(), u"C:\\Tools");
 }
 
@@ -156,6 +163,39 @@
   EXPECT_EQ(dialog_->Choice()->paths, (std::vector<std::u16string>{u"C:\\Tools\\a.exe"}));
   // The filter index counts from 1, so 1 is "Programs".
   EXPECT_EQ(dialog_->Choice()->filterIndex, 1U);
+}
+
+TEST_F(FileChooserDialogTest, TheChosenTypeStaysAcrossFoldersAndComesWithTheAnswer) {
+  Open(OFN_FILEMUSTEXIST);
+  // Under *.exe the only file of Sub, c.txt, is left out.
+  Choose(u"Sub");
+  EXPECT_TRUE(Listed().empty());
+  PickType(1);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"c.txt"}));
+  // Going up changes the folder and not the type, so b.txt is listed without another pick.
+  GoUp();
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Sub", u"a.exe", u"b.txt"}));
+  Choose(u"Sub\\c.txt");
+  ASSERT_TRUE(dialog_->Choice());
+  EXPECT_EQ(dialog_->Choice()->paths, (std::vector<std::u16string>{u"C:\\Tools\\Sub\\c.txt"}));
+  EXPECT_EQ(dialog_->Choice()->filterIndex, 2U);
+}
+
+TEST_F(FileChooserDialogTest, UpStopsAtTheRootAndTypedFoldersLeadBack) {
+  Open(OFN_FILEMUSTEXIST);
+  // The first click arrives at the root, the second finds nothing above it.
+  for (int click = 0; click < 2; ++click) {
+    GoUp();
+    EXPECT_EQ(dialog_->Folder(), u"C:\\");
+  }
+  // The prefix may hold more folders at the root, so only Tools is looked for.
+  const std::vector<std::u16string> names = Listed();
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Tools"), 1);
+  Choose(u"Tools\\Sub");
+  EXPECT_EQ(dialog_->Folder(), u"C:\\Tools\\Sub");
+  Choose(u"\\Tools");
+  EXPECT_EQ(dialog_->Folder(), u"C:\\Tools");
+  EXPECT_FALSE(dialog_->Choice());
 }
 
 TEST_F(FileChooserDialogTest, ASaveOverAFileIsAskedOnceAndAMissingFolderIsSaid) {
@@ -171,6 +211,29 @@
   Choose(u"a.exe");
   ASSERT_TRUE(dialog_->Choice());
   EXPECT_EQ(dialog_->Choice()->paths.front(), u"C:\\Tools\\a.exe");
+}
+
+TEST_F(FileChooserDialogTest, TheReplaceQuestionHoldsForTheLastPathAsked) {
+  Open(OFN_OVERWRITEPROMPT, true);
+  // Another file in between takes the question over, so a.exe is asked about a second time.
+  for (const char16_t* name : {u"a.exe", u"b.txt", u"a.exe"}) {
+    Choose(name);
+    EXPECT_FALSE(dialog_->Choice());
+    EXPECT_EQ(Said(), u"C:\\Tools\\" + std::u16string(name) + u" already exists. Choose Save again to replace it.");
+  }
+  // The path confirms, not its spelling: the full path is the same file as the bare name.
+  Choose(u"C:\\Tools\\a.exe");
+  ASSERT_TRUE(dialog_->Choice());
+  EXPECT_EQ(dialog_->Choice()->paths.front(), u"C:\\Tools\\a.exe");
+}
+
+TEST_F(FileChooserDialogTest, ANewNameIsSavedAtOnceWhileAQuestionIsOpen) {
+  Open(OFN_OVERWRITEPROMPT, true);
+  Choose(u"a.exe");
+  EXPECT_FALSE(dialog_->Choice());
+  Choose(u"new.exe");
+  ASSERT_TRUE(dialog_->Choice());
+  EXPECT_EQ(dialog_->Choice()->paths.front(), u"C:\\Tools\\new.exe");
 }
 
 std::optional<comctl::FileDialogChoice> AnswerWithTheTool(const comctl::FileDialogRequest&) {
